The table model test reads sequences in a narrow way. They start at the ends of an order, at a value, or at a key position, and then run one way over a table that stays still. Starting by record number, starting in record order from a key value, and taking positions in record order are not compared with the model. Neither is a sequence that turns around, or one that continues after its current record is changed or deleted. Applications read and change tables this way, so please check these cases against the model too, keeping the existing checks.

The random loop picks one of 20 outcomes per step, and its comment lists them: adds, one put, one delete, gets by key, scans, reads from a value, positions, and one each of commit, reopen and rebuild. The reading steps among them are the scans, the reads from a value and the positions. Each of them is a complete step of its own, so a put or a delete happens before or after a sequence, and never in the middle of one.

The positioning step shows the limits most clearly. It draws `k` with `Pick(kKeys)`, so `k` runs over the six keys and never takes the value for record order. It begins the reader in mode 6 only, reads in one direction with `ReadOn(forward)`, and then regets the position. The reader's contract offers modes 2 to 8. Mode 3 starts at a record number, mode 4 finds a record through a key value and then goes on in record order, and mode 8 starts at the key entry of a given record.

The contract also says that, after the start, a step moves one entry from the last entry read, and that a cursor stays usable when its entry has been erased. An application loop that reads a record, deletes it and reads the next one depends on exactly that. A model test with random data is the right place to verify it, because the interesting cases depend on which neighbours the deleted entry happens to have.

For positions I let `k` run from -1, so record order takes part as well. In that case the sequence begins in mode 3 instead of 6, and `PositionOf` and `RegetPosition` already accept -1 for a record position. Then I begin a second sequence at the same record by its number alone, in mode 8 for a key and mode 3 for record order, and expect the same `want` list. This compares two ways of naming one place without computing a second expectation.

A start at a record number needs its own step, because the number does not have to exist. I draw it from 1 to two past the highest record in the model, so it can fall on a stored record, in a gap left by a delete, or beyond the end. With records 3, 5 and 9 and a start of 6, reading forward must give 9, and reading backward must give 5 and then 3. With a start of 11, reading forward gives an empty list and reading backward gives all three records.

The mode 4 step mixes two orders, and that is where a mistake is easy. Suppose records 3, 5 and 9 have the amounts 2, 0.25 and 2. The amount key then orders them 5, 3, 9. A forward start from the value 0.25 finds record 5, and record order from there is 5, 9. Continuing in key order would give 5, 3, 9 instead, so the two readings differ and the check can tell them apart. When no entry lies on the wanted side of the value, the expected list is empty.

The step for mode 4 skips a probe that has no entry in the key, because a blank value in an OPT key has no place to compare with. It finds the starting entry by searching the model's key order, reversed for a backward read. Among equal values this gives the lowest record number going forward and the highest going backward, which is how the contract describes the first entry at or after a value and the last entry at or before it.

The largest addition is the walk. It starts on a random entry, reads it, and then takes up to twelve further steps, each in a random direction. Before each of these steps it may add a row, put or delete a record, or end the access cycle, which commits. Half of the puts and deletes hit the record just read, since that is the case in which the sequence loses the entry it stands on.

The model cannot follow the walk with an index into a fixed list, because the list changes under it. I keep a copy of the row as it was when it was read, together with its record number, and look for the nearest entry beyond that pair in the current model. With the same three amounts, a walk standing on record 3 that deletes it must then read 9 going forward or 5 going backward. If a put moves the current record further along the key, the walk is expected to meet it again, and the saved copy of the row gives that result without a special case.

I allow at most one change between two steps of the walk. That guarantees that the last record read is still in the model when it is chosen for a put or a delete. It also keeps unique keys unambiguous. If the current record were deleted and another one were then added with the same unique value before the next step, the new entry would occupy the same place in the key, and value and record number would no longer describe what the reader must do.

The walk ends at the first step that finds nothing, after checking that the code is `kErrRecordNotAvailable`. Going on from there would mix the question of turning with the question of where a refused step leaves the sequence, and the walk has enough to check without it. Since it starts at a random entry and not at an end, it usually has neighbours on both sides when the table holds more than a few rows.

To let the walk choose its victim, `StepPutOrDelete` takes the record number as a parameter instead of drawing it itself. The loop passes `AnyRecord()`, so the ordinary put and delete steps behave as before. The alternative was a second copy of the put and delete logic inside the walk, which would repeat the prediction of `kErrCreatesDuplicateKey`, and two predictions can drift apart.

The loop now draws from 24 outcomes: the earlier 20, one start by record number, one mode 4 start and two walks. Commit, reopen and rebuild move to 21, 22 and 23. The seeds therefore produce different runs than today, which is acceptable because every expectation comes from the model and none from a recorded sequence. Within a walk, two outcomes in eight add a row and one deletes, since some adds are refused and the table should not shrink towards empty.

A failure has to be easy to place. The walk puts its own step number in a trace, inside the trace of the outer step, and its messages name the key. It also returns as soon as a nested add, put or delete has failed, so a broken change is not followed by a misleading complaint about the reader. After each walk the loop still runs `CheckCounts`, so the record and key counts are compared with the model after these changes too.

@@ -1,6 +1,7 @@
 // Random ADD, PUT, DELETE, GET by key, SET/NEXT/PREVIOUS and positioning on a table with a key
 // of every kind, checked step by step against a plain in-memory model of the same table, with
-// commits and reopening of the data file along the way.
+// commits and reopening of the data file along the way. The reading sequences begin in each of the
+// reader's modes 2 to 8; some of them turn around and find the table changed between two steps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -201,6 +202,30 @@
     return order;
   }
 
+  // The records from start on in record-number order, in the direction. start need not be stored.
+  std::vector<uint32_t> RecordsFrom(uint32_t start, bool forward) {
+    std::vector<uint32_t> records;
+    for (uint32_t n : Order(-1)) {
+      if (forward ? n >= start : n <= start) records.push_back(n);
+    }
+    if (!forward) std::reverse(records.begin(), records.end());
+    return records;
+  }
+
+  // The record a step must read when the last entry read was that of record last with the values
+  // in row: the nearest entry beyond it, whether or not that entry is still there. 0 when there is
+  // none.
+  uint32_t NextAfter(int k, const Row& row, uint32_t last, bool forward) {
+    std::vector<uint32_t> order = Order(k);
+    if (!forward) std::reverse(order.begin(), order.end());
+    for (uint32_t n : order) {
+      int c = k < 0 ? 0 : CompareKey(k, model_[n], row);
+      if (c == 0) c = Cmp(n, last);
+      if (forward ? c > 0 : c < 0) return n;
+    }
+    return 0;
+  }
+
   // The row given by except is skipped for every key, so a Put may keep its own unique values. Add
   // passes 0.
   bool Conflicts(const Row& r, uint32_t except) {
@@ -242,8 +267,8 @@
     if (expected == 0) model_[record] = r;
   }
 
-  void StepPutOrDelete(bool remove) {
-    uint32_t record = AnyRecord();
+  // The record must be in the model.
+  void StepPutOrDelete(uint32_t record, bool remove) {
     ExpectBuffersHold(record);
     if (remove) {
       ASSERT_EQ(table_->Delete(record), 0);
@@ -310,7 +335,8 @@
   }
 
   void StepPosition() {
-    int k = static_cast<int>(Pick(kKeys));
+    // As in StepScan, -1 stands for record-number order.
+    int k = static_cast<int>(Pick(kKeys + 1)) - 1;
     std::vector<uint32_t> order = Order(k);
     if (order.empty()) return;
     size_t at = Pick(order.size());
@@ -320,16 +346,83 @@
     std::string position;
     ASSERT_EQ(PositionOf(*table_, k, order[at], record_, &position), 0);
     bool forward = Pick(2) == 0;
-    ASSERT_EQ(reader_.Begin(*table_, 6, k, record_, 0, position), 0);
+    ASSERT_EQ(reader_.Begin(*table_, k < 0 ? 3 : 6, k, record_, 0, position), 0);
     std::vector<uint32_t> want(order.begin() + at, order.end());
     // order.rend() - at - 1 is the reverse iterator at order[at]. With at = 2 the expected list is
     // order[2], order[1], order[0].
     if (!forward) want.assign(order.rend() - at - 1, order.rend());
     EXPECT_EQ(ReadOn(forward), want) << "key " << k;
+    // The record's number alone names the same place.
+    ASSERT_EQ(reader_.Begin(*table_, k < 0 ? 3 : 8, k, record_, order[at], ""), 0);
+    EXPECT_EQ(ReadOn(forward), want) << "by record number, key " << k;
     uint32_t record = 0;
     // The scan has moved the reader, yet the position must still find the same record.
     ASSERT_EQ(RegetPosition(*table_, k, position, buffers_, &record), 0);
     EXPECT_EQ(record, order[at]);
+  }
+
+  void StepFromRecord() {
+    // From 1 to two past the highest record, so the start may be stored, deleted or never used.
+    uint32_t start = 1 + static_cast<uint32_t>(Pick(model_.rbegin()->first + 2));
+    bool forward = Pick(2) == 0;
+    ASSERT_EQ(reader_.Begin(*table_, 3, -1, record_, start, ""), 0);
+    EXPECT_EQ(ReadOn(forward), RecordsFrom(start, forward)) << "record " << start;
+  }
+
+  // Mode 4: the key only finds the first record, and the sequence goes on in record order.
+  void StepRecordsFromValue() {
+    int k = static_cast<int>(Pick(kKeys));
+    Row probe = RandomRow();
+    if (!InKey(k, probe)) return;
+    bool forward = Pick(2) == 0;
+    Fill(probe);
+    ASSERT_EQ(reader_.Begin(*table_, 4, k, record_, 0, ""), 0);
+    std::vector<uint32_t> order = Order(k);
+    if (!forward) std::reverse(order.begin(), order.end());
+    auto first = std::find_if(order.begin(), order.end(), [&](uint32_t n) {
+      int c = CompareKey(k, model_[n], probe);
+      return forward ? c >= 0 : c <= 0;
+    });
+    std::vector<uint32_t> want;
+    if (first != order.end()) want = RecordsFrom(*first, forward);
+    EXPECT_EQ(ReadOn(forward), want) << "key " << k;
+  }
+
+  // A sequence that starts on a random entry, turns at random, and finds the table changed or
+  // committed between its steps.
+  void StepWalk() {
+    int k = static_cast<int>(Pick(kKeys + 1)) - 1;
+    std::vector<uint32_t> order = Order(k);
+    if (order.empty()) return;
+    uint32_t last = order[Pick(order.size())];
+    // A copy, because the place of the last entry read outlives a Put or Delete of its record.
+    Row row = model_[last];
+    ASSERT_EQ(reader_.Begin(*table_, k < 0 ? 3 : 8, k, record_, last, ""), 0);
+    uint32_t record = 0;
+    ASSERT_EQ(reader_.Step(*table_, Pick(2) == 0, buffers_, true, &record), 0);
+    ASSERT_EQ(record, last) << "key " << k;
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE("walk step " + std::to_string(i));
+      // At most one change between two steps, so last is still stored when it is chosen here, and
+      // no other record can take over its value in a unique key.
+      size_t change = Pick(8);
+      if (change < 2) {
+        StepAdd();
+      } else if (change < 4) {
+        StepPutOrDelete(Pick(2) ? last : AnyRecord(), change == 3);
+      } else if (change == 4) {
+        ASSERT_EQ(file_->EndAccess(), 0);
+      }
+      if (HasFailure()) return;
+      bool forward = Pick(2) == 0;
+      uint32_t want = NextAfter(k, row, last, forward);
+      int expected = want == 0 ? kErrRecordNotAvailable : 0;
+      ASSERT_EQ(reader_.Step(*table_, forward, buffers_, true, &record), expected) << "key " << k;
+      if (want == 0) return;
+      ASSERT_EQ(record, want) << "key " << k;
+      last = want;
+      row = model_[want];
+    }
   }
 
   void Reopen() {
@@ -378,14 +471,15 @@
   // The loop stops at the first failure so one error does not cascade into many.
   for (int step = 0; step < 1500 && !HasFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    // Out of 20: 6 add, 1 put, 1 delete, 3 get by key, 2 scans, 2 reads from a value, 2 positions,
-    // and 1 each of commit, reopen and rebuild. An empty model forces an add, since every other
-    // step needs a record.
-    size_t op = Pick(20);
+    // Out of 24: 6 add, 1 put, 1 delete, 3 get by key, 2 scans, 2 reads from a value, 2 positions,
+    // 1 read from a record number, 1 read in record order from a value, 2 walks, and 1 each of
+    // commit, reopen and rebuild. An empty model forces an add, since the steps that read or
+    // change a record need one.
+    size_t op = Pick(24);
     if (model_.empty() || op < 6) {
       StepAdd();
     } else if (op < 8) {
-      StepPutOrDelete(op == 7);
+      StepPutOrDelete(AnyRecord(), op == 7);
     } else if (op < 11) {
       StepGetByKey();
     } else if (op < 13) {
@@ -395,10 +489,16 @@
     } else if (op < 17) {
       StepPosition();
     } else if (op == 17) {
+      StepFromRecord();
+    } else if (op == 18) {
+      StepRecordsFromValue();
+    } else if (op < 21) {
+      StepWalk();
+    } else if (op == 21) {
       // EndAccess commits first, because the check applies to the committed file.
       ASSERT_EQ(file_->EndAccess(), 0);
       CheckWholeFile();
-    } else if (op == 18) {
+    } else if (op == 22) {
       Reopen();
       CheckWholeFile();
     } else {
